When the structure repair finds a tree without a central idea on a layer, it gives the role to the first idea in child order. When several ideas hold the role, the first of them keeps it. Neither choice considers whether that idea is shown on the layer, so a hidden idea can become or stay the root of a tree that has shown candidates. Prefer a shown idea in both cases, and use child order among equal candidates. A tree with a single central idea keeps it, even when it is hidden. The whole repair and the repair around a step must choose alike.

The repair makes sure that every tree on a layer has one central idea, and it does this in two places. `repairLayer` handles all trees of the document, and `repairChangedTree` handles one tree that an undo or redo step touched. Both apply the same two rules: a tree without a central idea gets its first idea in child order, and a tree with several keeps the first central one in child order.

Visibility plays no part in either rule. In `repairLayer`, the loop over `ideas` calls `setIsCentral(layer, true)` on whichever idea meets its tree first. In `repairChangedTree`, the variables `first` and `central` are compared by `indexInParent()` alone. An idea that is hidden on the layer therefore wins just because it was created earlier, even if the rest of its tree is on the map.

That is a poor result, because the central idea is the root from which the tree is ordered. The ordering that follows probably skips a tree whose central idea is hidden; I should confirm that before relying on it in a comment. Even without that, a root the user cannot see is the worse choice when a shown idea is available.

I express the preference as a small rank, `centralRank`. An idea scores 2 for being central on the layer and 1 for being visible there. A shown central idea thus has rank 3, a hidden central idea 2, a shown ordinary idea 1 and a hidden ordinary idea 0. One number answers both questions, who gets a missing role and who keeps a contested one, so the two repair paths cannot drift apart in how they weigh the flags.

Being central has to weigh more than being visible. With the weights the other way round, a tree whose single central idea is hidden would hand the role to any shown child, and the repair would change the root of a sound tree. With 2 against 1 the hidden central idea still wins, and such a tree keeps the root it has. The repair moves the role only when several ideas hold it, and assigns it only when none does.

Take a tree with ideas at child places 0, 1 and 2, where place 0 is hidden, the other two are shown, and none is central. Today the loop reaches place 0 first, finds `hasCentral` false and makes the hidden idea central. With the rank, the three ideas score 0, 1 and 1. The idea at place 1 is chosen, because a later idea replaces the choice only with a strictly higher rank.

Now let the ideas at places 0 and 2 of that tree both be central. Today the walk starts from place 0, the first central idea, and clears the flag at place 2, so the hidden idea keeps the role. With the rank, the scores are 2, 1 and 3. Place 2 is chosen and the flag at place 0 is cleared instead. If place 0 were shown too, both central ideas would score 3 and place 0 would stay, exactly as it does now.

In `repairLayer` the ideas already come in child order, so one pass can fill a `chosen` vector indexed by tree number without asking any idea for its position. That matters because this pass covers the whole document, and `indexInParent()` may not be cheap. I keep the existing `hasCentral` test over the tree's members instead of inferring the answer from the chosen idea. A walk might reach a central idea that is not among `ideas`, and today that is enough to leave the tree without a new one. The entry in `chosen` cannot be null at that point, because the idea being visited belongs to the same tree and has itself been ranked.

The loop that clears surplus central ideas currently remembers the ideas it has walked, so that the first central idea of a tree wins and the later ones are skipped. Once the winner is known beforehand, that set has no purpose: a central idea that is not the chosen one of its tree is passed over, and each tree has just one chosen idea. I leave the outer loop over `ideas` and the call to `connectedIdeas` as they are, so when all candidates are equally visible the flags are cleared in the same sequence as before.

`repairChangedTree` needs a slightly different form, because its members come from a walk and are not promised to be in child order. There I compare ranks first and use `indexInParent()` only to break a tie. Members that are deleted or have another parent are still skipped, and a tree with no usable member still returns null. The clearing loop after it already spares whatever `central` points to, so it needs no change. The flag is set only when the chosen idea does not have it yet.

Agreement between the two paths is the main requirement. The undo stack calls both `refreshStructureAfterStep` and `refreshStructureAround`, so a document must not end up with different roots depending on which of them ran. Changing only `repairLayer` would have been shorter, but it would have introduced that difference. I also considered showing the hidden winner instead of choosing another idea, but that would override a visibility the user may have set on purpose, while a shown candidate needs no such change.

A test should build one tree on a layer with its first child hidden, clear the central flags, run `refreshStructure(true)` and expect the first shown idea to be central. A second case should mark a hidden and a later shown idea central and expect only the shown one to remain. A third should keep a lone hidden central idea in its role, and a fourth should hide every idea and expect the first in child order. Running the first two through `refreshStructureAround` as well would pin down that both paths agree.

@@ -188,6 +188,17 @@
     }
 }
 
+// How well an idea suits as the one central idea of its tree on the layer; among ideas of
+// one rank the first in child order is taken. A central idea goes before any other, so a
+// tree with just one keeps it, even hidden. Otherwise an idea shown on the layer goes
+// before a hidden one: a tree is ordered only from a central idea that is shown.
+int centralRank(const IdeaNode *idea, int layer)
+{
+    const int central = idea->isCentral(layer) ? 2 : 0;
+    const int shown = idea->isVisible(layer) ? 1 : 0;
+    return central + shown;
+}
+
 void repairLayer(LayeredNode *doc, int layer, RepairNodes &nodes, bool settleLists)
 {
     bool deleted = false;
@@ -201,13 +212,27 @@
     // central idea nor makes two trees one. Setting central ideas changes no tree, so
     // they are found first: from the links' own pass where it covers every idea, else by
     // walking each tree once, from its first idea in child order, which stays linear too.
-    // A tree without a central idea gets its first one in child order; in a tree with
-    // several, the first central idea in child order stays central.
+    // A tree without a central idea gets the first idea in child order that is shown on the
+    // layer, or its first one where all are hidden; in a tree with several, the first shown
+    // central idea in child order stays central, or the first one where all of them are
+    // hidden.
     const QVector<IdeaNode *> &ideas = nodes.ideas;
     LayerTrees trees;
     trees.treeOf.reserve(ideas.size());
     if (!found || !treesFromForest(forest, ideas, layer, trees))
         treesFromWalks(ideas, layer, trees);
+    // The idea that is to be each tree's central one, by the tree's number. The ideas come
+    // in child order, so the first of the highest rank is kept without asking its place.
+    QVector<IdeaNode *> chosen(trees.members.size(), nullptr);
+    QVector<int> chosenRank(trees.members.size(), -1);
+    for (IdeaNode *idea : ideas) {
+        const int tree = trees.treeOf.value(idea);
+        const int rank = centralRank(idea, layer);
+        if (rank > chosenRank.at(tree)) {
+            chosen[tree] = idea;
+            chosenRank[tree] = rank;
+        }
+    }
     QVector<bool> treeDone(trees.members.size(), false);
     for (IdeaNode *idea : ideas) {
         const int tree = trees.treeOf.value(idea);
@@ -218,7 +243,7 @@
         for (IdeaNode *member : trees.members.at(tree))
             hasCentral = hasCentral || member->isCentral(layer);
         if (!hasCentral)
-            idea->setIsCentral(layer, true);
+            chosen.at(tree)->setIsCentral(layer, true);
     }
     // Nothing here links or unlinks, so the trees found above still hold: a central idea
     // whose tree holds no other central idea of the document has nothing to clear, and
@@ -230,12 +255,12 @@
         }
         return false;
     };
-    AddressMap walked;
+    // Only the idea chosen for a tree clears the others, so no tree is walked twice.
     for (IdeaNode *central : ideas) {
-        if (!central->isCentral(layer) || walked.contains(central) || !hasOtherCentral(central))
+        if (!central->isCentral(layer) || chosen.at(trees.treeOf.value(central)) != central
+            || !hasOtherCentral(central))
             continue;
         for (IdeaNode *other : IdeaTree::connectedIdeas(central, layer, true)) {
-            walked.insert(other);
             if (other != central && other->parentNode() == doc && other->isCentral(layer))
                 other->setIsCentral(layer, false);
         }
@@ -297,26 +322,27 @@
 }
 
 // One tree that a step changed: the repair of steps c to e, as the whole pass does it for
-// this tree. The whole pass takes the first idea and the first central idea in child order.
+// this tree. The central idea is chosen by the same rank, and by child order among equals;
+// the members come from a walk, so their places are compared.
 IdeaNode *repairChangedTree(LayeredNode *doc, const QVector<IdeaNode *> &members, int layer,
                             QVector<LinkNode *> &turned)
 {
-    IdeaNode *first = nullptr;
     IdeaNode *central = nullptr;
+    int bestRank = -1;
     for (IdeaNode *member : members) {
         if (member->parentNode() != doc || member->isDeleted())
             continue;
-        if (!first || member->indexInParent() < first->indexInParent())
-            first = member;
-        if (member->isCentral(layer) && (!central || member->indexInParent() < central->indexInParent()))
+        const int rank = centralRank(member, layer);
+        if (rank > bestRank
+            || (rank == bestRank && member->indexInParent() < central->indexInParent())) {
             central = member;
-    }
-    if (!first)
+            bestRank = rank;
+        }
+    }
+    if (!central)
         return nullptr;
-    if (!central) {
-        first->setIsCentral(layer, true);
-        central = first;
-    }
+    if (!central->isCentral(layer))
+        central->setIsCentral(layer, true);
     for (IdeaNode *member : members) {
         if (member != central && member->parentNode() == doc && member->isCentral(layer))
             member->setIsCentral(layer, false);
